A run of the check scheduler can hang or die because of what happens around a check rather than in it. When the last check of a once run ends, the finished handler runs while the scheduler's mutex is held, so calling stop() or in_flight() from it hangs. An exception from that handler, or a failed allocation while the engine's error text is copied, ends the process. If the system refuses a thread part-way through start(), the whole start fails although some workers already run. The run should carry on in these cases, and start() should fail only when no worker could be created.

The worst of these problems sits at the end of work(). After a check the worker takes the mutex again, updates the slot, and in once mode decrements remaining_. When that reaches zero it calls on_finished_() on the spot, with the lock still held. The handler is foreign code, and the scheduler cannot know what it does.

The obvious things for such a handler to do are to ask for in_flight() or to call stop(). Both concern state that mutex_ guards, so both lock it, and std::mutex is not recursive. The worker then waits for a lock that it holds itself. A quieter variant is a lock order inversion: if the handler takes a mutex of the monitor loop, and that loop calls stop() with the same mutex held, two threads block each other. I would have to check whether the loop really does that, but the scheduler should not make it possible.

The second problem is in the same statement. The call to on_result_ is wrapped in a try block that drops everything, with the stated reason that a failed report must not end the run. The call to on_finished_ has no such protection. It runs on a worker thread, so an exception leaves the thread function and std::terminate ends the process. At that moment every check of the run is done, which makes it a particularly bad time to lose everything.

Take a once run with one monitor and one worker, and a finished handler that calls in_flight(). Today remaining_ goes from 1 to 0, the handler starts under the lock, and in_flight() never returns. With the new order the worker notes that the run is finished, releases the lock, and then calls the handler. By then running_ has been decremented, so in_flight() returns 0. If the same handler throws instead, the process terminates today, while afterwards the exception is dropped and the worker returns.

Making the mutex recursive would cure only the self-deadlock. It would leave the lock order problem in place, and it would need a different member type in the header. Releasing the lock around the call is the smaller and more complete answer, and it is how on_result_ is already treated: the worker unlocks before the check and locks again only after the report.

Releasing the lock raises the question of whether the finished handler can still run twice or too early. It cannot, because the decision is taken under the lock. Only the worker whose decrement brings remaining_ to 0 sets the local flag finished, and no later decrement can follow, since every slot is marked done by then. The other workers can at most find nothing to pick while the handler runs.

After the handler the worker can simply return. A finished once run has no slot left to check, so taking the lock again would only lead to another fruitless look at the slots. I keep wake_.notify_all() ahead of the unlock, so the notification goes out on this path as on the others. The scheduler also stays alive during the handler, because its destructor joins the workers and the handler still runs on one of them.

Both handlers now need the same treatment: skip an empty one, call it, and drop what it throws. I put that into one small template in the anonymous namespace rather than writing a second try block, because two copies can come to differ. The template takes the handler and its arguments by const reference, which suits both std::function types. Its comment states the rule about the mutex, so the next caller sees it.

The finished handler has a second call site in start(), for a once run with an empty monitor list. There it runs on the caller's thread, no lock is involved, and an exception goes to whoever called start(). I route this call through the same helper. That is a change a caller could notice: a throwing finished handler no longer makes start() throw for an empty list. I prefer it, because otherwise the fate of the exception would depend on whether the list happened to be empty.

The loop in start() that creates the workers is the next weak point. The std::thread constructor throws when the system has no thread to give. If 16 workers are wanted and the sixth creation fails, the exception leaves start() today while five workers are already checking monitors. The caller sees a failed start, although those five would manage the whole list, only with fewer checks at a time. The default pool size goes up to 16, so a tight process limit can plausibly hit this.

The new loop therefore stops creating workers at the first failure and continues with those it has. In the example above start() returns normally with five workers. When the very first creation fails, workers_ is still empty and the exception is passed on unchanged, because a scheduler without a worker would never check anything and its caller might wait for the end forever. I catch everything here rather than only std::system_error, since creating a thread also allocates memory, and running out of that means the same for the pool. A failing emplace_back leaves the vector as it was, so the test for emptiness is reliable.

The last place is check(). When the engine refuses a check, the message from uptime_last_error() is copied into out.error, and that copy can allocate. A std::bad_alloc there leaves check() before the worker reaches any protection, so it ends the process like the handler's exception does. I catch exactly that type and leave the text empty. The outcome still has ok set to false, so the report goes out as a refused check, and only its wording is missing. Inventing a substitute message would not help, because assigning it could fail in the same way.

I considered wrapping the whole body of work() in one try block instead. That would keep the process alive, but an exception from check() would leave the slot busy and running_ too high, and the worker would be gone. In once mode remaining_ would then never reach 0, and the finished handler would never be called. Handling each failure where it arises keeps the bookkeeping after the check on the normal path, which matters more than saving a few lines.

Tests should pin the end of a once run first: a finished handler that calls in_flight() gets 0, one that also calls stop() returns, and the handler is called exactly once with several workers. A throwing finished handler should leave the process running and join() working, and with an empty list start() should return normally. A throwing result handler must still let every monitor be checked. The thread shortage and the failed allocation are hard to provoke portably, so I would probably cover those by review.

@@ -1,10 +1,13 @@
 // Scheduler: the workers share one list of slots under one mutex; each takes
 // the most overdue idle slot, checks it without the mutex held, and puts the
-// slot back with its next due time.
+// slot back with its next due time. The handlers run without the mutex held
+// too, so they may call stop() and in_flight(); what they throw is dropped,
+// because a run outlives a failed report.
 #include "scheduler.h"
 
 #include <algorithm>
 #include <ctime>
+#include <new>
 
 #include "uptime_engine.h"
 
@@ -12,6 +15,20 @@
 namespace {
 // Keeps due times far inside the steady clock's range.
 constexpr int64_t MAX_INTERVAL_SEC = int64_t{1} << 31;
+
+// Calls a handler, when there is one, and drops what it throws: a failed
+// report (say, a closed output) must not end the run, and an exception that
+// leaves a worker thread would end the whole process. Never call this with
+// the scheduler's mutex held, because the handler may call the scheduler.
+template <typename Handler, typename... Args>
+void call_handler(const Handler &handler, const Args &...args) {
+    if (!handler) return;
+    try {
+        handler(args...);
+    } catch (...) {
+        // Nobody is left to tell: the handler is the one who reports.
+    }
+}
 }  // namespace
 
 unsigned default_thread_count(std::size_t monitors) noexcept {
@@ -47,12 +64,22 @@
 
 void Scheduler::start(unsigned threads) {
     if (once_ && slots_.empty()) {
-        if (on_finished_) on_finished_();
+        call_handler(on_finished_);
         return;
     }
     // More workers than monitors would only wait.
     const std::size_t count = std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(slots_.size(), 1));
-    for (std::size_t i = 0; i < count; ++i) workers_.emplace_back([this] { work(); });
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (...) {
+            // The system gives no further thread. The workers already there
+            // check every monitor, only fewer at a time; without any worker
+            // the run cannot begin, and the caller gets the failure.
+            if (workers_.empty()) throw;
+            break;
+        }
+    }
 }
 
 void Scheduler::stop() {
@@ -90,7 +117,14 @@
     out.index = index;
     out.previous_status = slots_[index].monitor.status;  // only this worker touches the slot while busy
     out.ok = uptime_check_now(slots_[index].monitor.id.c_str(), &out.status, &out.latency_ms) == 0;
-    if (!out.ok) out.error = uptime_last_error();
+    if (!out.ok) {
+        try {
+            out.error = uptime_last_error();
+        } catch (const std::bad_alloc &) {
+            // The outcome still says that the check was refused; only the text
+            // is missing. Let through, this would end the process.
+        }
+    }
     return out;
 }
 
@@ -115,22 +149,27 @@
         lock.unlock();
 
         const CheckOutcome outcome = check(index);
-        try {
-            if (on_result_) on_result_(outcome);
-        } catch (...) {
-            // A failed report (say, a closed output) must not end the run.
-        }
+        call_handler(on_result_, outcome);
 
         lock.lock();
         --running_;
         slot->busy = false;
         if (outcome.ok) slot->monitor.status = outcome.status;
         slot->due = now + std::chrono::seconds(slot->monitor.interval_sec);
+        bool finished = false;
         if (once_) {
             slot->done = true;
-            if (--remaining_ == 0 && on_finished_) on_finished_();
+            finished = --remaining_ == 0;  // true for one worker only
         }
         wake_.notify_all();
+        if (finished) {
+            // Decided under the mutex, reported without it: the handler may
+            // call stop() or in_flight(), or take a lock of its own that
+            // another thread holds while calling them.
+            lock.unlock();
+            call_handler(on_finished_);
+            return;  // no slot is left to check
+        }
     }
 }
 
